Fix running-number bookkeeping in policy batches, where the claim and the limit checks do not always match the numbers handed out. A batch asked for zero or fewer serials still hands out one number, yet a restarting rule's counter stays put or moves backwards, so that number comes up again. For a rule with a negative step, a batch can hand out numbers above the policy's end, or past its warning number without a warning, because its last number is the lowest. Counters should move past what was issued, and limits should hold for the whole batch, with messages giving ranges from lowest to highest.

An issue under a policy gets its running numbers in two steps. `FirstNumber` finds where the issue starts, and for a restarting rule that saves it also claims an amount from the counter. `Numbers` then steps that first number out to the full list. Both receive the same `count`, but they do not read it in the same way, and the limit check afterwards looks at only one end of the resulting list. These are two faces of one fault: what is claimed and checked is not always what is handed out.

The first case is a small count. `Numbers` always puts `first` into the vector and starts its loop at 1, so a count of 0 or a negative count still gives one number. Its comment says as much: a count below 2 gives the first number alone. The claim, however, is `Times(running.step, count)`, which is 0 for a count of 0 and has the opposite sign to the step for a negative count.

Take a counter that gives 7 next, with step 3 and count 0. Today the claim is for 0, `Numbers` returns 7 alone, and the counter still gives 7 next, so the following issue receives the same running number. With count -2 the claim is -6, the counter falls back to 1, and numbers from before 7 can be given again. With the new lines both counts become 1, the claim is 3, the number handed out is still 7, and the counter gives 10 next.

I keep the single number for such counts rather than raise an error or return nothing. The code states that result on purpose, and a caller of the batch path may rely on it. Whether `batch_issue.cc` turns such counts away before it calls still has to be checked, but this function should be consistent for the counts it accepts. A rule that never restarts returns `running.stored` before any claim is made, so the counter fault does not concern it.

The second case is a rule that counts down. `CheckLimits` receives `numbers.front()` and `numbers.back()`, and its end condition is `last > *policy.end`. This is right only while the last number is also the highest. The declared contract of `RunningStep` rejects only a step that is not a 32-bit whole number, so a negative step probably passes, and nothing in the stepping loop objects to one.

Take end 100, first number 105, step -5 and count 3. The numbers are 105, 100 and 95. Today `last` is 95, the check passes, and 105 is handed out although it is above the end. A single issue of 105 is refused, because then `first` and `last` are both 105. With the new lines the check receives 95 and 105, and the batch is refused as past the end. The warning has the same weakness: with warn 90 and numbers 92, 90 and 88, the last number is below 90 and no warning is given, while the highest number, 92, has reached it.

For the counts, I could put `std::max` around `count` at the claim alone. That would fix today's symptom, but it would leave two places that each decide how many numbers an issue has. Instead, a small `NumberRun` holds the step and a count that is never below 1, and both `ClaimAmount` and `Numbers` take it. The adjustment then happens once, in `RunOf`, and the claim cannot drift from the list again. `ClaimAmount` keeps the checked multiplication, so a product outside 32 bits still raises Overflow.

For the limits, I could sort the two values inside `CheckLimits`. Its declaration, though, describes a refusal when `last` is past the end, and `rule_parts.cc` already passes one value as both arguments. Passing the lowest and the highest number from the issue keeps that contract true as written and leaves the other caller alone. A comment in `CheckLimits` now says that the two arguments bound the numbers from below and above. The numbers lie a fixed step apart, so the two ends of the vector are its extremes, and `LowestAndHighest` needs no scan.

One visible consequence is the order of the range in messages. A batch of 110 and 105 against end 100 is refused both before and after, because 105 is above 100 as well. Today the values reach `CheckLimits` as 110 and 105, and the new lines pass 105 and 110, so the text names the range from lowest to highest. I accept this, since a range is easier to read in that direction. For a rule that counts up, the order and the wording stay as they are.

The width checks do not need the same treatment. `OutgrowsDigits` gets the whole vector for a batch, so a wide first number is already caught there. `RefuseWrap` looks only at `numbers.back()`, but it runs after that check, and an issue that is not a batch has one number, because `single_issue.cc` passes a count of 1. I also leave the digits check ahead of `CheckLimits` for batches, since changing which reason wins would be a separate decision.

`LowestAndHighest` returns a pair of plain integers by value, so nothing refers into the vector after the call. `std::max` and `std::minmax` need `<algorithm>`, and the pair needs `<utility>`. The comment at the top of the file says that the numbers are checked against the end without saying which of them counts, so I make it name the highest number, the minimum of one, and the claim that matches what is handed out.

Tests should pin the counter case by saving a batch with count 0 and one with a negative count under a restarting rule, then checking that one serial comes back and that the next issue gets the following number. For the step of -5, a batch of 105, 100 and 95 with end 100 should raise `errc::kPastEnd` and leave the counter where it was, and a batch that starts above `warn` and finishes below it should carry the warning. An ordinary batch of 5 at step 2 should still claim 10, which guards the common path.

@@ -1,14 +1,17 @@
 /*
  * Issues serial numbers under a rule's numbering policy. IssueUnderPolicy walks the rule to split
  * its text around the running-number segment and takes the first number from the header or a
- * counter, through a lease when saving. It steps that number out to `count` numbers and checks
- * them against the policy's end, its warning number and the segment's width. It then appends check
- * characters, refuses journal repeats, and records, advances or commits through the lease. Without
- * save no lease exists, so nothing is recorded, advanced or committed.
+ * counter, through a lease when saving. It steps that number out to `count` numbers, at least one,
+ * and checks the highest of them against the policy's end and its warning number, and their digits
+ * against the segment's width. A counter is claimed for exactly the numbers handed out. It then
+ * appends check characters, refuses journal repeats, and records, advances or commits through the
+ * lease. Without save no lease exists, so nothing is recorded, advanced or committed.
  */
 #include "generation/policy_issue.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "core/check_character.h"
 #include "core/runtime_errors.h"
@@ -82,18 +85,31 @@
   return start.ToInt32();
 }
 
-int32_t Times(int32_t step, int32_t count) {
+// The running numbers an issue asks for. The counter's claim and the numbers handed out both
+// follow from it, so a counter moves past what was issued and no further.
+struct NumberRun {
+  int32_t step = 1;   // negative for a rule that counts down
+  int32_t count = 1;  // never below 1
+};
+
+NumberRun RunOf(const RunningSegment& running, int32_t count) {
+  // A count of 0 or less hands out one number all the same, so it has to claim one as well.
+  return {running.step, std::max<int32_t>(count, 1)};
+}
+
+// How far the run moves its counter.
+int32_t ClaimAmount(const NumberRun& run) {
   int32_t product = 0;
   // The product is checked rather than wrapped: step 1000 and count 3000000 pass 2147483647 and
   // raise Overflow.
-  if (__builtin_mul_overflow(step, count, &product)) throw Error::Overflow();
+  if (__builtin_mul_overflow(run.step, run.count, &product)) throw Error::Overflow();
   return product;
 }
 
 // The first running number of the issue: the header's, or taken from (or,
 // without saving, read from) the counter of the line.
 int32_t FirstNumber(store::Connection& db, const RuleSubject& subject, const XmlDocument& values,
-                    const NumberingPolicy& policy, const SplitRule& split, int32_t count,
+                    const NumberingPolicy& policy, const SplitRule& split, const NumberRun& run,
                     RunningNumberLease* lease) {
   const RunningSegment& running = split.running;
   if (policy.restart == Restart::kNever) return running.stored.ToInt32();
@@ -105,17 +121,24 @@
   }
   const std::string key =
       CounterKey(policy.restart, values, split.prefix, split.suffix, OwnerWord(subject.owner));
-  // The claim is for step × count: a batch of 5 at step 2 passes 10.
-  return lease->ClaimCounter(subject.owner, key, StartNumber(running.start),
-                             Times(running.step, count));
-}
-
-std::vector<int32_t> Numbers(int32_t first, int32_t step, int32_t count) {
+  // The claim is for the run's step × count: a batch of 5 at step 2 passes 10, and a batch of 0 at
+  // step 2 passes 2 for the one number it hands out.
+  return lease->ClaimCounter(subject.owner, key, StartNumber(running.start), ClaimAmount(run));
+}
+
+// The numbers of the run from `first` on, in the order they are handed out.
+std::vector<int32_t> Numbers(int32_t first, const NumberRun& run) {
   std::vector<int32_t> numbers{first};
   // Each number is the previous plus the step, checked for overflow: first 7, step 3 and count 4
-  // give 7, 10, 13, 16. A count below 2 gives the first number alone.
-  for (int32_t i = 1; i < count; ++i) numbers.push_back(CheckedAdd(numbers.back(), step));
+  // give 7, 10, 13, 16. A count of 1 gives the first number alone.
+  for (int32_t i = 1; i < run.count; ++i) numbers.push_back(CheckedAdd(numbers.back(), run.step));
   return numbers;
+}
+
+// The lowest and the highest of an issue's numbers. The numbers lie a fixed step apart, so these
+// are the two ends of the list: 105, 100, 95 gives 95 and 105.
+std::pair<int32_t, int32_t> LowestAndHighest(const std::vector<int32_t>& numbers) {
+  return std::minmax(numbers.front(), numbers.back());
 }
 
 bool OutgrowsDigits(const std::vector<int32_t>& numbers, const std::string& width) {
@@ -234,6 +257,7 @@
 void CheckLimits(const NumberingPolicy& policy, const RuleOwner& owner, int32_t first, int32_t last,
                  std::vector<std::string>& warnings) {
   const std::string rule = "the rule of " + OwnerWord(owner);
+  // `first` and `last` bound the numbers from below and above, also for a rule that counts down.
   // The end is inclusive: with end 100, last 100 passes and 101 is refused. The warning fires from
   // `warn` upward, so end 100, warn 90 and numbers 88 to 92 issue with a warning.
   if (policy.end && last > *policy.end) {
@@ -265,13 +289,15 @@
   std::vector<std::string> serials;
   std::vector<std::string> warnings;
   if (running.present) {
-    numbers =
-        Numbers(FirstNumber(db, subject, values, policy, split, count, held), running.step, count);
+    const NumberRun run = RunOf(running, count);
+    numbers = Numbers(FirstNumber(db, subject, values, policy, split, run, held), run);
     // A batch outgrowing the segment returns with no serials before limits, journal, advance or
     // commit are reached.
     if (batch && OutgrowsDigits(numbers, running.width)) return {{}, true};
-    // The rule's own end is the reason to tell before the segment's width.
-    CheckLimits(policy, subject.owner, numbers.front(), numbers.back(), warnings);
+    // The rule's own end is the reason to tell before the segment's width. The highest number is
+    // the one to hold against the end and the warning; a rule that counts down hands it out first.
+    const auto [lowest, highest] = LowestAndHighest(numbers);
+    CheckLimits(policy, subject.owner, lowest, highest, warnings);
     // Only the last number is checked against the width.
     if (call.guard == IssueGuard::kRefuseLoss) RefuseWrap(numbers.back(), running.width);
     serials = SerialTexts(split, numbers);
